The event rules are tried only by breaking one row of the built database at a time. That leaves many of their limits unpinned: a stored 0 against an absent value, the last valid index against the first invalid one, and rows that a rule must leave alone. If a comparison shifts by one, the shipped content may not reveal it. Please add tests that run each of the six event checks on small tables written for the purpose, and that cover the dialogue-line and participant readers too. The rules and their messages must stay as they are.

The comments describe the present testing plainly: the checks are registered with the database validator, and the tests break the built database one row at a time and compare the event findings. That is a good end-to-end test, because it shows that a broken row is named with its rule. It is a poor way to pin down a limit, because each case starts from whatever the shipped row already contains.

The need shows in the conditions themselves. The task-item rule tests `!r["WPTaskwupin"].IsNull()`, and its comment says that any value counts, even 0. `Int()` gives -1 for an absent value, so a reader might take `Int() > 0` for an equivalent test. It is not: with a stored 0 the present condition adds the I-37 finding, while the simplified one would stay silent. A row with exactly that 0 should hold the rule in place.

The sect columns have the same shape. `ZhengMenpaiI` and `FuMenpaiI` skip NULL and then report anything below 1 or above 16. With `ZhengMenpaiI` at 0 the present code adds "ZhengMenpaiI 0 is not 1..16", and with `FuMenpaiI` at 16 it adds nothing. The new test puts both values in one row and expects exactly that, so lowering either bound by one makes it fail.

The simplest approach would be to append more UPDATE statements for the built database. I decide against it for these limits. The outcome would depend on the other columns of the shipped row, and the validator also runs rules registered elsewhere, which may have their own opinion of an artificial row. A table of five or six rows keeps each cause next to its expected finding.

The pieces for this already exist. `FixtureDb` creates the tables of the schema and runs the SQL it is given, and omitted event columns are NULL. `DbTables` reads an open SQLite handle, and a `DbCheck` is an ordinary function pointer that writes to a `DbProblems`. A small helper can therefore open the fixture, call one check and return its list. None of the check functions has to change, which matters because the shipped-database test runs them as well.

The helper has to mind lifetimes. `FixtureDb` removes its temporary folder when it is destroyed, so the SQLite handle should be closed first. Declaring the `unique_ptr` with `sqlite3_close` after the fixture gives that order. If the file cannot be opened, the helper reports a test failure with the SQLite message and returns an empty list, so tests that expect an empty list cannot pass unnoticed in that case.

I compare complete lists in the order in which the check adds them, without sorting. Every check but `CheckFixedEvents` walks the rows in stored order, and I insert ids in ascending order so that this order stays predictable. Comparing whole lists also makes the silent rows count: a row that should pass but gets a finding breaks the equality. That is the half of each rule that a test of broken rows alone tends to miss.

For `CheckKinds` I want the ends of the kind range and the preload limit. `kZhu` to `kGuding` cover 0 to 3, so the table holds a 4 and a NULL, which reads as -1. Both rows also carry a task item and should still give only the kind finding. A second table has main-plot months 24, none, 20, 22 and 22. Only the 20 should be reported, against month 24 of the first row, because the later months are not behind 20.

For `CheckRoads` the trigger condition rejects values below 0 and values at or past the number of options. With two options, `ZDChufaXuanI` 1 should pass and 2 should give "ZDChufaXuanI 2 names no option". A fight of type `Xuanxiang` with no option line and no trigger should give two findings, the second of them with -1. The other two tables cover rows that may go without dialogue and conditions that need refusal lines, each with rows that must pass beside rows that must not.

Participants need a person in `Ren` as well as events, because a speaker can be a person's id. With one participant, speaker 0 and person 7 should pass, while speaker 1 should be reported. Event 301 should count three participants even with an empty `NpcZidList`, so speaker 2 passes and 3 does not. I use a single person in `NpcZidList` where the count comes from the row, which is enough to show that the player is included.

`CheckFixedEvents` is the awkward one on a small table, since it also reports each fixed event that the table lacks. Those are findings of the table as a whole and start with "Shijian: ", so the test sets them aside and compares only the findings attached to rows. The remaining rows can then show the quiet side of the chain rule. The condition exempts 11401 as a successor and looks only at `kZhu` and `kYiban`, so 11401 with month 7 as a monthly event and 12102 with month 5 as an Npc event should both pass.

The chain notes use one message both for a missing successor and for one that names another predecessor, so the table has one row for each. It also has `HouZid` values 0 and -1, which must end the chain quietly, and a row whose `QianZid` names a predecessor that does not point back to it. That last row passes today because the check follows `HouZid` alone, and the test states this openly so that a later change of direction is a deliberate one.

Coverage is a matter of band edges. Months 12, 13, 48 and 72 should satisfy the first four bands and leave only the finding for months 73 and up. A second table has a `kGuding` row in month 49, which must not count as a monthly event, and no `ToScene` of `Damap`, so it should give the band finding and then the overworld finding. An empty table should give nothing at all.

I place each test directly after the check it concerns, so that someone who changes a bound sees the expected values at once. The existing test on the built database stays as it is, since it still shows that the registered rules work together on real content. The two comments that describe the testing need to mention the small tables, and the file should include the standard headers for the smart pointer, strings and vectors that it now uses directly. What remains to be checked is that the schema probably puts no constraint of its own on these event columns; the fixture's description, which lets tests store NULL or a wrong storage class, points that way.

@@ -2,12 +2,16 @@
 // keep them, month windows, the roads from scroll and dialogue to options, fights and outcomes,
 // the participants that speakers and changes point at, the event ids the game looks up without
 // a check, and the chains from one event to the next. Registered with the database validator,
-// so the shipped-database test runs them; the tests below break one row at a time.
+// so the shipped-database test runs them. The tests here try the limits of each check on small
+// tables of their own, and then break the built database one row at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/DbValidator.h"
 #include "support/FixtureDb.h"
@@ -19,8 +23,9 @@
 // function walks the loaded tables and adds its findings to a shared DbProblems; the registrars
 // near the end hand these functions to the database validator, which runs them along with its
 // other rules. The small readers at the top turn cells into kinds, months, dialogue lines and
-// participant counts, and the checks share them. The test then breaks the built database and
-// compares the event findings. These four constants are the values that JQType may take.
+// participant counts, and the checks share them. After each check comes a test that runs it alone
+// on a few rows; the last test breaks the built database and compares the event findings of all
+// rules. These four constants are the values that JQType may take.
 constexpr long long kZhu = 0, kYiban = 1, kNpc = 2, kGuding = 3;
 
 long long Kind(const DbRow& r) { return r["JQType"].Int(); }
@@ -89,6 +94,52 @@
 // and CheckFixedEvents demands it for 90101 to 90111.
 bool IsNewbie(const DbRow& r) { return r["IsInTask"].Int() == 99999; }
 
+// ---- small tables for the tests -----------------------------------------------------------
+
+DbCell TextCell(const std::string& text) {
+    DbCell cell;
+    cell.type = SQLITE_TEXT;
+    cell.s = text;
+    return cell;
+}
+
+// What one check finds in a database that holds only the rows of `rowsSql`, in the order in which
+// the check adds its findings. No other rule runs, so rows need only the columns under test.
+std::vector<std::string> Findings(DbCheck check, const std::string& rowsSql) {
+    FixtureDb fixture(rowsSql);
+    sqlite3* raw = nullptr;
+    int code = sqlite3_open(fixture.path().string().c_str(), &raw);
+    // Declared after the fixture, so the file is closed before its folder is removed.
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
+    if (code != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << fixture.path().string() << ": " << sqlite3_errmsg(raw);
+        return {};
+    }
+    DbTables tables(db.get());
+    DbProblems problems;
+    check(tables, problems);
+    return problems.List();
+}
+
+TEST(ShijianRules, ReadersSkipMalformedLinesAndCountThePlayer) {
+    // Left out: the empty item, the one with three fields and the one without a number.
+    auto lines = Lines(TextCell("0^甲||1^你^好|x^乙|1^"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].speaker, 0);
+    EXPECT_EQ(lines[0].text, "甲");
+    EXPECT_EQ(lines[1].speaker, 1);
+    EXPECT_EQ(lines[1].text, "");
+
+    DbRow row;
+    row.zid = 30001;
+    EXPECT_EQ(Participants(row), 1u);
+    row.cells["NpcZidList"] = TextCell("7");
+    EXPECT_EQ(Participants(row), 2u);
+    // a listed event takes its count from the list, whatever the row says
+    row.zid = 301;
+    EXPECT_EQ(Participants(row), 3u);
+}
+
 // ---- kinds, caches and windows ------------------------------------------------------------
 
 void CheckKinds(const DbTables& t, DbProblems& p) {
@@ -149,6 +200,43 @@
         if (!r["WPTaskwupin"].IsNull())
             p.Add("Shijian", r.zid, "I-37", "asks for a task item, which never enters the bag");
     }
+}
+
+TEST(ShijianRules, KindAndMonthLimits) {
+    // An unknown kind ends the checks of its row, so the task items of 20001 and 20002 stay unnamed.
+    auto kinds = Findings(CheckKinds, R"(
+        INSERT INTO Shijian (Zid, JQType, WPTaskwupin) VALUES
+            (11199, 2, NULL), (11200, 0, NULL), (11201, 0, NULL),
+            (20001, 4, 1), (20002, NULL, 1), (20003, 3, 0);
+    )");
+    const std::vector<std::string> badKinds = {
+        "Shijian 11200: I-28: a main-plot row with an id up to 11200 is dropped by the preload",
+        "Shijian 20001: I-40: JQType 4 is not 0..3", "Shijian 20002: I-40: JQType -1 is not 0..3",
+        "Shijian 20003: I-37: asks for a task item, which never enters the bag"};
+    EXPECT_EQ(kinds, badKinds);
+
+    // only the step back is reported, not the months after it
+    auto months = Findings(CheckKinds, R"(
+        INSERT INTO Shijian (Zid, JQType, TimeI) VALUES
+            (20001, 0, 24), (20002, 0, NULL), (20003, 0, 20), (20004, 0, 22), (20005, 0, 22);
+    )");
+    const std::vector<std::string> early = {
+        "Shijian 20003: I-29: TimeI 20 comes after month 24 of 20001: the task book would never reach it "
+        "in time"};
+    EXPECT_EQ(months, early);
+
+    auto monthly = Findings(CheckKinds, R"(
+        INSERT INTO Shijian (Zid, JQType, TimeI, Scene, DidianType, NpcZidList, PYQList) VALUES
+            (30001, 1, 1, 'CJYangzhou', 'Shijian', '7', NULL),
+            (30002, 1, 0, 'CJNowhere', 'NPC', NULL, 'Exp^1^5|Dazao^1^1');
+    )");
+    const std::vector<std::string> badMonthly = {
+        "Shijian 30002: I-30: a monthly event without a month (TimeI >= 1)",
+        "Shijian 30002: I-30: Scene CJNowhere is not a place scene",
+        "Shijian 30002: I-30: DidianType NPC is no anchor kind",
+        "Shijian 30002: I-30: NpcZidList places nobody",
+        "Shijian 30002: I-36: PYQList asks for Dazao, which never tests true"};
+    EXPECT_EQ(monthly, badMonthly);
 }
 
 // ---- the roads of one start -----------------------------------------------------------------
@@ -228,6 +316,52 @@
             (trigger < 0 || trigger >= (long long)options.size()))
             p.Add("Shijian", r.zid, "I-33", "ZDChufaXuanI " + Num(trigger) + " names no option");
     }
+}
+
+TEST(ShijianRules, RoadLimits) {
+    auto starts = Findings(CheckRoads, R"(
+        INSERT INTO Shijian (Zid, JQType, XiaoguoList, DuihuaS, ToScene, IsInTask) VALUES
+            (10, 2, NULL, NULL, NULL, NULL), (11, 2, NULL, NULL, NULL, NULL),
+            (12312, 0, '甲', NULL, NULL, NULL), (20001, 0, NULL, NULL, NULL, NULL),
+            (20002, 0, '甲', NULL, NULL, NULL), (20003, 0, '甲', NULL, 'Damap', NULL),
+            (20004, 2, NULL, '1^你^好', NULL, NULL), (90101, 3, NULL, NULL, NULL, 99999);
+    )");
+    const std::vector<std::string> badStarts = {
+        "Shijian 11: I-31: no DuihuaS lines, so starting it shows nothing",
+        "Shijian 20001: I-31: a main-plot row with no scroll, no dialogue and no ToScene",
+        "Shijian 20002: I-31: nothing closes its scroll: no dialogue, no ToScene",
+        "Shijian 20004: I-31: no DuihuaS lines, so starting it shows nothing"};
+    EXPECT_EQ(starts, badStarts);
+
+    // an amount of 0 asks for nothing, and 12311 may refuse without lines
+    auto refusals = Findings(CheckRoads, R"(
+        INSERT INTO Shijian (Zid, JQType, DuihuaS, NoDuihuaS, WPYao, WPYinliang) VALUES
+            (12301, 0, '0^甲', '1^乙', NULL, NULL), (12311, 0, '0^甲', NULL, NULL, 10),
+            (20001, 2, '0^甲', NULL, 0, 0), (20002, 2, '0^甲', NULL, 1, NULL),
+            (20003, 2, '0^甲', '1^乙', 1, NULL);
+    )");
+    const std::vector<std::string> badRefusals = {
+        "Shijian 12301: I-32: the master's test shows its refusal after the scroll: it needs scroll lines",
+        "Shijian 20002: I-32: its conditions can fail but it has no NoDuihuaS lines"};
+    EXPECT_EQ(refusals, badRefusals);
+
+    auto options = Findings(CheckRoads, R"(
+        INSERT INTO Shijian (Zid, JQType, DuihuaS, XuanzeS, JiaXuanzeIndex, ZDChufaType, ZDChufaXuanI) VALUES
+            (20001, 2, '0^甲|1^乙', '走|留', 1, NULL, 1),
+            (20002, 2, '0^甲|1^乙', '走|留', 2, NULL, 1),
+            (20003, 2, '0^甲|1^乙', '走|留', 1, NULL, 2),
+            (20004, 2, '0^甲|1^乙', NULL, 0, NULL, NULL),
+            (20005, 2, '0^甲|1^乙', '走|留', NULL, NULL, 0),
+            (20006, 2, '0^甲|1^乙', NULL, NULL, 'Xuanxiang', NULL);
+    )");
+    const std::vector<std::string> badOptions = {
+        "Shijian 20002: I-33: JiaXuanzeIndex 2 is past the 2 dialogue lines",
+        "Shijian 20003: I-33: ZDChufaXuanI 2 names no option",
+        "Shijian 20004: I-33: an option line without XuanzeS",
+        "Shijian 20005: I-33: XuanzeS without an option line (JiaXuanzeIndex)",
+        "Shijian 20006: I-33: Xuanxiang without an option line: the fight never starts",
+        "Shijian 20006: I-33: ZDChufaXuanI -1 names no option"};
+    EXPECT_EQ(options, badOptions);
 }
 
 // ---- participants: speakers, changes and friendships ---------------------------------------
@@ -280,6 +414,26 @@
     }
 }
 
+TEST(ShijianRules, ParticipantAndSectLimits) {
+    // Person 7 may speak anywhere; event 301 has 3 participants without naming any.
+    auto found = Findings(CheckParticipants, R"(
+        INSERT INTO Ren (Zid, Name) VALUES (7, '路人');
+        INSERT INTO Shijian (Zid, DuihuaS) VALUES (301, '2^甲|3^乙'), (30001, '0^甲|1^乙|7^丙');
+        INSERT INTO Shijian (Zid, NpcZidList, ZhengRenGai, ZhengYouhaoDuRenI, FuYouhaoDuRenI) VALUES
+            (30002, '7', 'x^Exp^1|-1^Exp^1|1^Exp^1|2^Exp^1', -5, 1);
+        INSERT INTO Shijian (Zid, ZhengMenpaiGai, ZhengMenpaiI, FuMenpaiI) VALUES
+            (30003, '0^1|16^1|17^1', 0, 16);
+    )");
+    const std::vector<std::string> expected = {
+        "Shijian 301: I-34: DuihuaS speaker 3 is neither one of the 3 participants nor a person",
+        "Shijian 30001: I-34: DuihuaS speaker 1 is neither one of the 1 participants nor a person",
+        "Shijian 30002: I-35: ZhengRenGai index -1 is not one of the 2 participants",
+        "Shijian 30002: I-35: ZhengRenGai index 2 is not one of the 2 participants",
+        "Shijian 30003: I-35: ZhengMenpaiGai sect 17 is not 0..16",
+        "Shijian 30003: I-35: ZhengMenpaiI 0 is not 1..16"};
+    EXPECT_EQ(found, expected);
+}
+
 // ---- ids the game looks up, their kinds and the chains ---------------------------------------
 
 void CheckFixedEvents(const DbTables& t, DbProblems& p) {
@@ -384,6 +538,29 @@
     }
 }
 
+TEST(ShijianRules, FixedEventLimits) {
+    // 11401 may have a month of its own though 12201 starts it, and so may 12102 as an Npc event.
+    auto all = Findings(CheckFixedEvents, R"(
+        INSERT INTO Shijian (Zid, JQType, TimeI, XiaoguoList, WPYao, ToScene) VALUES
+            (10, 3, NULL, NULL, NULL, NULL), (10101, 0, NULL, NULL, NULL, NULL),
+            (11201, 0, NULL, '甲', 0, NULL), (11401, 1, 7, NULL, NULL, NULL),
+            (12101, 0, NULL, NULL, NULL, 'Damap'), (12102, 2, 5, NULL, NULL, NULL),
+            (12201, 2, NULL, NULL, NULL, NULL), (90101, 3, 3, NULL, NULL, NULL);
+    )");
+    // The fixed events this table lacks are findings of the whole table; they are set aside.
+    std::vector<std::string> found;
+    for (const auto& line : all)
+        if (line.rfind("Shijian: ", 0) != 0) found.push_back(line);
+    const std::vector<std::string> expected = {
+        "Shijian 10101: I-39: the game looks it up in the cache, which drops it",
+        "Shijian 10: I-40: a talk encounter must be of kind Npc",
+        "Shijian 12101: I-38: the opening needs a place scene as ToScene, not Damap",
+        "Shijian 11201: I-40: death has a requirement, so a refused death would never happen",
+        "Shijian 90101: I-40: TimeI must be -1 (absent)",
+        "Shijian 90101: I-39: a beginner-guide step needs IsInTask 99999"};
+    EXPECT_EQ(found, expected);
+}
+
 // ---- the chain notes QianZid and HouZid (never read by the game, so they must not mislead) -----
 
 void CheckChainNotes(const DbTables& t, DbProblems& p) {
@@ -399,6 +576,19 @@
             p.Add("Shijian", r.zid, "chain",
                   "HouZid " + Num(next) + " does not name this row as its QianZid");
     }
+}
+
+TEST(ShijianRules, ChainNotesAreCheckedFromHouZidOnly) {
+    // 20003 names a predecessor that does not point back, which passes.
+    auto found = Findings(CheckChainNotes, R"(
+        INSERT INTO Shijian (Zid, QianZid, HouZid) VALUES
+            (20001, NULL, 20002), (20002, 20001, 0), (20003, 20001, -1),
+            (20004, NULL, 20003), (20005, NULL, 29999);
+    )");
+    const std::vector<std::string> expected = {
+        "Shijian 20004: chain: HouZid 20003 does not name this row as its QianZid",
+        "Shijian 20005: chain: HouZid 29999 does not name this row as its QianZid"};
+    EXPECT_EQ(found, expected);
 }
 
 // ---- coverage of the monthly events ------------------------------------------------------------
@@ -424,6 +614,26 @@
     bool overworld = std::any_of(t.Rows("Shijian").begin(), t.Rows("Shijian").end(),
                                  [](const DbRow& r) { return r["ToScene"].Text() == "Damap"; });
     if (!overworld) p.AddTable("Shijian", "C", "no event loads the overworld Damap");
+}
+
+TEST(ShijianRules, MonthlyBandEdges) {
+    EXPECT_TRUE(Findings(CheckMonthlyCoverage, "").empty());
+
+    auto noLast = Findings(CheckMonthlyCoverage, R"(
+        INSERT INTO Shijian (Zid, JQType, TimeI, ToScene) VALUES
+            (30001, 1, 12, 'Damap'), (30002, 1, 13, NULL), (30003, 1, 48, NULL), (30004, 1, 72, NULL);
+    )");
+    const std::vector<std::string> lastBand = {"Shijian: C: no monthly event in months 73.."};
+    EXPECT_EQ(noLast, lastBand);
+
+    // the event in month 49 is not a monthly one
+    auto noFourth = Findings(CheckMonthlyCoverage, R"(
+        INSERT INTO Shijian (Zid, JQType, TimeI) VALUES
+            (30001, 1, 1), (30002, 1, 24), (30003, 1, 25), (30004, 3, 49), (30005, 1, 73);
+    )");
+    const std::vector<std::string> fourthBand = {"Shijian: C: no monthly event in months 49..",
+                                                 "Shijian: C: no event loads the overworld Damap"};
+    EXPECT_EQ(noFourth, fourthBand);
 }
 
 // Objects at namespace scope, constructed without any call from the tests. A new check needs a
